When the server refuses a furniture effect because of its price, its needed item or the player's level, the player sometimes gets no explanation. If the effect is missing from the table, or its row does not account for the refusal, the answer produces no text. A row with a price of zero yields a price message without an amount, and an item without a display name yields a message that names nothing. In these cases the player should see the general error text for the code. Refusals that the table does explain should keep their detailed message.

On_NC_MINIHOUSE_OBJEFFECT_ACK splits refusals into two groups. For kMHEffectPrice, kMHEffectItem and kMHEffectLevel it calls ShowFurnitureEffectFailure, and for any other code it shows GetErrorCodeText(code). The first call returns a bool that is true only if a line was shown, but the handler discards it. When the method returns false, the refusal therefore ends with no text at all, and the player has used a piece of furniture without learning why nothing happens.

That false result is not exotic. The method's own comment lists an unknown effect and a row that does not explain the refusal. The program's tests already expect false for key 77 with code 5831, because there is no such row, and for an existing effect with code 5832, because it needs no item. A client table that is older than the server's, or a level that the client does not hold correctly, would probably lead to the same silence in play.

The return value already says what the handler needs to know, so the smallest sound solution is to use it: try the detailed text first, and show the general one when it returns false. The handler then no longer needs its own list of the three codes, since the method also answers false for a code it does not handle. Such a code still gets the general text as it does today, at the cost of one row lookup, which does not matter for an occasional answer from the server. I considered putting the fallback inside ShowFurnitureEffectFailure, but its false result would then no longer mean that nothing was shown, and the existing expectations on it would lose their sense.

Using the result is only right if true means that something useful was shown, and two branches fall short of that. The price branch leaves out each amount that is zero, so a price of zero produces a message with its closing text and no sum. A zero price cannot be the reason for a price refusal, so the branch should return false before it builds anything. DataRow also reads a field beyond the end of the row as 0, so the same test covers a row that is too short to hold the price.

The item branch has a similar weak point. It already returns false when the item information is not found, but it formats info.GetName() without looking at it. If that name is empty, the player is told that an item is needed without being told which one. I take the name into a local string first and return false when it is empty. Falling back to the name in the effect's row would be another choice, but that name serves as the lookup key and is probably not meant for display.

Two examples show the difference. An answer with key 77 and code 5831, where the table has no row 77, shows nothing at present; with the change, the method still returns false and the handler shows the general text for 5831. An answer with code 5831 for a row whose price is 0 currently shows the price message without an amount, and it will show the general text for 5831 instead. For a row with a price of 30020 the new condition does not apply, so the detailed price message appears alone, as before.

The two comments that describe the old split have to follow. The one above kMHEffectDone says that the three codes go to ShowFurnitureEffectFailure instead of the general error text, which would become false. The one at the top of the method should say what its caller does with false, so that a later branch does not return true after showing a line that lacks its amount or name. Code 5824 still returns before any of this and stays silent.

A test should send the answer with an unknown key and code 5831 and expect exactly one message, the general text. The same check fits a zero price and an effect that needs no item. A row that does explain its refusal should give its detailed line and no second message. It still has to be checked that the error text table holds entries for these three codes, because the fallback is only as helpful as that text.

@@ -46,8 +46,9 @@
 // only the first also writes a log line.
 constexpr std::uint16_t kMHMoveEndEdit = 4546;
 constexpr std::uint16_t kMHMoveEndCleared = 4547;
-// 5824 ends the effect answer silently. The three codes after it need details from the effect's
-// table row, so they go to ShowFurnitureEffectFailure instead of the general error text.
+// 5824 ends the effect answer silently. For the three codes after it ShowFurnitureEffectFailure
+// builds a text from the effect's table row; the general error text takes its place when the row
+// is missing or does not explain the refusal.
 constexpr std::uint16_t kMHEffectDone = 5824;
 constexpr std::uint16_t kMHEffectPrice = 5831;
 constexpr std::uint16_t kMHEffectItem = 5832;
@@ -787,7 +788,8 @@
 
 bool GameFrameWork::ShowFurnitureEffectFailure(std::uint16_t usEffectKey, std::uint16_t usCode) {
     // Returns true only if a line was shown. An unknown effect, an unhandled code or a row that
-    // does not explain the refusal gives false.
+    // does not explain the refusal gives false. On false the effect answer shows the general error
+    // text, so a branch must return false rather than show a line that lacks its amount or name.
     const DataRow row = MHFindEffectRow(usEffectKey);
     if (!row) {
         return false;
@@ -795,6 +797,11 @@
     char acLine[512];
     if (usCode == kMHEffectPrice) {
         const std::uint64_t price = row.U32(kMHEffectPriceOffset);
+        // A price of zero, which is also what a row too short for the field reads as, cannot be
+        // the reason for the refusal. The line would hold its closing text and no amount.
+        if (price == 0) {
+            return false;
+        }
         std::string line;
         // There is no unit above gold in this line, so gems are counted as 100 gold each: 2 gems
         // and 5 gold read as 205. A part that is zero is left out altogether.
@@ -829,7 +836,12 @@
         if (!info) {
             return false;
         }
-        ShowSystemMessage(FormatChecked(MHText2(kMHNeedsItemText), {FormatArg(std::string(info.GetName()))}).c_str());
+        // Without a name to show, the line would ask for an item and not say which.
+        const std::string shown(info.GetName());
+        if (shown.empty()) {
+            return false;
+        }
+        ShowSystemMessage(FormatChecked(MHText2(kMHNeedsItemText), {FormatArg(shown)}).c_str());
         return true;
     }
     if (usCode == kMHEffectLevel) {
@@ -861,11 +873,11 @@
     if (code == kMHEffectDone) {
         return iLength;
     }
-    // These three get their text from the effect's row; the general error text is used only for
-    // other codes.
-    if (code == kMHEffectPrice || code == kMHEffectItem || code == kMHEffectLevel) {
-        ShowFurnitureEffectFailure(key, code);
-    } else {
+    // The detailed text is tried first for every refusal. It gives false, without showing a line,
+    // for a code it does not handle and for a price, item or level refusal that the effect's row
+    // does not explain. The general error text is shown only then, so the player gets one message
+    // and not two.
+    if (!ShowFurnitureEffectFailure(key, code)) {
         ShowSystemMessage(GetErrorCodeText(code));
     }
     return iLength;
